In the self-built motor window, the reading beside a motor datum gives no hint that the entry is unusable. If the entry is not a number, the reading keeps an earlier value as if it were current. If the number is outside the range for "Write" or for OK, the reading looks like any good one, and the user learns of the problem only after pressing a button. Make each datum's reading stand out as soon as its entry is unusable, including when the window opens, and let the user see the reason there.

Each motor datum has a line edit and a label that shows what the entry means. The label is set once when the window is built, and afterwards the `textChanged` handler passes the new text to `datumValue` and updates the label if a value comes back. That is the handler's whole job: it never compares the value with a range, and it does nothing at all when the text is not a number. The user therefore gets feedback on validity only from "Write" or OK.

Two situations mislead. Suppose a datum without a mask holds 120 and the user clears the field. `datumValue` should return nothing for the empty text, so the label still shows the reading for 120 beside an empty edit. Now suppose a datum's Write range ends at 3000 and the user types 5000. The 0-99999 validator lets that through, and the label shows a normal-looking reading for 5000. In neither case does the window suggest that the entry is unusable.

What I need is already available. `MotorDatum` carries two ranges, `write` and `ok`, and its `within` function compares a drive value with either of them. It also handles OnE11, whose range is in percent while its value is a drive word. I want to use `within` instead of comparing against `min` and `max` myself, because a direct comparison would judge OnE11 in the wrong unit. "Write" and OK probably apply the same ranges through the same function, but that still has to be checked in `writeMotorData` and `checkForOk`.

Since the ranges are separate, a single good-or-bad flag would hide useful information: an entry can be fine for "Write" and still keep the window open on OK, or the other way round. So a small helper, `entryFault`, returns the reason as text, and an empty text means that both ranges accept the entry. It distinguishes four faults: not a number, outside both ranges, outside the one for OK, and outside the one for "Write". A second helper, `markEntry`, turns the label red and puts the reason in the tool tip of both the edit and the label.

I considered blanking the label or showing dashes when the text is not a number. I prefer to keep the documented behaviour, where the last reading stays in place, because other code or a test may rely on that label text. Colour and tool tip add the missing information without changing what the label says. I also rule out tightening the validator to the range. Its limits would apply to the typed number, while the ranges apply to the drive's value, and for OnE06 those differ by a factor of 10000. The masked edits have no validator anyway.

With the change, clearing the 120 leaves the reading for 120 in the label, but in red, with a tool tip saying that the entry is not a number and that the reading shows an earlier value. Typing 5000 against that assumed Write range shows the reading for 5000 in red, with a tool tip naming "Write", or both buttons if the OK range excludes it too. Going back to 120, if both ranges accept it, restores the normal colour and clears both tool tips. For the colour I use a `QPalette` that overrides only `WindowText`. Setting a default palette lets the label inherit its colours again, so there is no old colour to remember.

The opening state needs its own call. `setText` runs before the handler is connected, so no signal marks the initial entry, and a drive can hold a value that one of the ranges excludes. I judge the edit's text there rather than the raw value, because a masked edit may not hold exactly what was read, and the text is what the user sees and sends.

A test should cover each kind of fault through `datumEdit`: a cleared field, a value outside a range, and a return to a good value that empties the tool tip. It should also confirm that the label keeps its earlier text when the entry is not a number, and that an excluded value from the drive is marked as soon as the window opens. The reasons are plain English texts in the code and do not go through the text table, which I accept for a hint.

@@ -4,6 +4,8 @@
  * or from the drive when connected. "Write" sends all data with the new and old model and focuses
  * the first rejected datum on failure. OK only closes when checkForOk finds no bad entry. Two
  * buttons call openTuning_ with false for motor self-tuning and true for mechanical self-tuning.
+ * A reading turns red while its entry is no number or lies outside the range for "Write" or OK, and
+ * the tool tip gives the reason.
  */
 #include "tuning/ui/SelfBuiltMotorDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "link/LinkState.h"
@@ -33,6 +36,27 @@
   // unchanged.
   for (const char c : mask) m += c == '#' ? QLatin1Char('9') : QLatin1Char(c);
   return m;
+}
+
+// Why the entry `v` of a datum is not usable, or an empty text when it lies in both ranges. "Write"
+// and OK have separate ranges, so an entry can pass one and fail the other.
+QString entryFault(const MotorDatum& d, std::optional<std::int64_t> v) {
+  if (!v) return QStringLiteral("Not a number: the reading shows an earlier value");
+  const bool write = d.within(d.write, *v);
+  const bool ok = d.within(d.ok, *v);
+  if (write && ok) return QString();
+  if (!write && !ok) return QStringLiteral("Outside the ranges for Write and OK");
+  return write ? QStringLiteral("Outside the range for OK") : QStringLiteral("Outside the range for Write");
+}
+
+// Shows `fault` on a datum's edit and reading. An empty text takes the mark away.
+void markEntry(QLineEdit* edit, QLabel* shown, const QString& fault) {
+  // A default palette lets the label inherit its colours again.
+  QPalette p;
+  if (!fault.isEmpty()) p.setColor(QPalette::WindowText, Qt::red);
+  shown->setPalette(p);
+  edit->setToolTip(fault);
+  shown->setToolTip(fault);
 }
 
 }  // namespace
@@ -74,11 +98,15 @@
     e->setText(QString::fromStdString(datumText(data[i], values[i])));
     auto* shown = addControl(kDatumShownFirst + k, new QLabel(QString::fromStdString(datumShown(data[i], values[i])), this));
     // The index is captured and motorData() is fetched again on each change. Text that does not
-    // parse leaves the last reading in place.
-    connect(e, &QLineEdit::textChanged, this, [this, i, shown](const QString& t) {
-      const auto v = datumValue(motorData()[i], t.toStdString());
-      if (v) shown->setText(QString::fromStdString(datumShown(motorData()[i], static_cast<std::int32_t>(*v))));
+    // parse leaves the last reading in place, marked as such.
+    connect(e, &QLineEdit::textChanged, this, [i, e, shown](const QString& t) {
+      const MotorDatum& d = motorData()[i];
+      const auto v = datumValue(d, t.toStdString());
+      if (v) shown->setText(QString::fromStdString(datumShown(d, static_cast<std::int32_t>(*v))));
+      markEntry(e, shown, entryFault(d, v));
     });
+    // The first text was set before the connection, so its mark is set here.
+    markEntry(e, shown, entryFault(data[i], datumValue(data[i], e->text().toStdString())));
     grid->addWidget(new QLabel(QString::fromStdString(code + " " + catalogue::titleOf(code)), this), k + 1, 0);
     grid->addWidget(e, k + 1, 1);
     grid->addWidget(shown, k + 1, 2);
